In the report of an internal test, a wrong character is marked only by its red colour. A space or tab typed by mistake has nothing to colour, so it looks like any other gap. The error count includes it, but the learner cannot find it in the text. Wrong spaces, full-width spaces and tabs should be visible in the report document: still red, and underlined as well. Other wrong characters should keep the look they have now, free typing should stay as it is, and the header's wording should not change.

The report document consists of the header in red, followed by the typed runs. In `reportDocument`, the loop over `typed` looks at each run's colour. If the test is internal and the colour is `kHiddenWrong`, the colour becomes `kReportRed`, and the run is appended with the rest of its style untouched. Colour is therefore the only sign that a character was wrong.

That works for any character that draws a glyph, but a space draws none. A red space and a black space look identical on screen and on paper. The header promises that wrong characters are red, and for a mistyped space this is true in the data but invisible to the reader. A learner who compares the number on the wrong-count line with the red characters in the text can come up short, with no hint about where the missing error is.

The mark has to come from the style, because the typed text itself should stay exactly what was typed. `rtf::Style` already has an `underline` member that is false by default, and an underline is drawn beneath a space as well as beneath a letter. In RTF an underline normally takes the colour of its text, so a wrong space becomes a short red line. That fits the existing legend, and I can leave the header's wording alone.

I considered replacing a wrong space with a visible symbol such as a middle dot. That would put characters into the report that the learner never typed, and anyone copying the text out would get them too. `strike` would also draw a line, but it suggests deleted text. Underlining every wrong character would be simpler to write, but it would change how every existing mistake looks in order to help the few that cannot be seen.

A wrong run can mix blanks and glyphs, so the underline cannot simply be set on the whole run. I split the text into stretches that are either all blanks or free of them, and append each with its own style. `takeStretch` removes the leading stretch from a `std::u16string_view`, and `appendWrong` loops until nothing is left. The search returns `npos` when the stretch reaches the end of the text, and `substr` clamps that, so the last stretch needs no special case.

Take an internal test with a wrong run `u"错 误"` in colour 1. Under the present lines it becomes one run with the same text in colour 255, and the gap in the middle looks like ordinary spacing. Under the new lines it becomes three runs, all in colour 255: `u"错"` without an underline, the space with one, and `u"误"` without one. Joined together, the three texts give the original text.

For a wrong run `u"错"`, `takeStretch` finds no blank and returns the whole text, so a single `rtf::append` call is made with the red style, as happens today. The speed-test tests build a document from `u"对"` in black and `u"错"` in the hidden colour, and that input should give the same result as before. `rtf::append` joins text to the last run when the styles match, so neighbouring wrong runs of the same style still merge, while an underlined blank stays a run of its own.

The blanks I include are the space, the tab and the full-width space U+3000, which Chinese input methods produce in full-width mode. I leave the line break out on purpose. It has no width of its own to underline, and marking it would need an extra character in the text. A wrong line break therefore stays in a stretch that is not blank and turns red exactly as it does now.

Free typing must not change. A run of colour 1 keeps that colour there, and the condition on `test.internal` continues to guard the wrong-character branch, so such a run goes to the plain `rtf::append` call with its own style. Right characters take the same path in both kinds of test, so a correctly typed space gets no underline. Otherwise the mark would mean nothing.

There are two smaller cases. If the learner's typing style is already underlined, a wrong blank already shows as a red line, and setting `underline` again changes nothing. An empty wrong run has no first character to classify, and the loop in `appendWrong` checks for that before calling `takeStretch`. Such a run adds no text to the document, and probably never arises, since a run exists to hold typed characters.

Callers keep the same signature and the same plain text. What they can notice is that one wrong run containing blanks may come back as several runs, some of them underlined. `TestReport.cpp` passes the document straight to `rtf::write`, which takes any number of runs. I expect the writer to emit `underline` as it does the other style members, but that still has to be checked. The loop no longer modifies the runs, so it can take each one by const reference.

A test should pin down the mixed run above: three runs, their texts, the red colour on each, and the underline on the middle one only. It should repeat this with a tab and with U+3000, and include a wrong run made entirely of spaces, which must come out as one underlined run. Two negative cases matter as much: a correct space in an internal test stays without an underline, and a space of colour 1 in free typing keeps both its colour and its plain look.

@@ -2,8 +2,10 @@
  * Builds the text and document of a speed-test report. figuresOf turns the record's counts into
  * per-minute figures. numberText and signedNumberText write those figures in the report's fixed
  * forms. reportHeader strings the result lines together, and reportDocument puts that header in
- * red ahead of the typed runs. localStamp gives the local time that the header's date and time
- * lines are written from, and nothing here keeps state between calls.
+ * red ahead of the typed runs. Wrong characters of an internal test turn red there, and wrong
+ * blanks are underlined too, because a colour alone does not show on them. localStamp gives the
+ * local time that the header's date and time lines are written from, and nothing here keeps state
+ * between calls.
  */
 #include "Report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kelvo::results {
 
@@ -26,6 +29,39 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kCutDecimals = 3;
+
+// The characters that look the same in every text colour: space, tab and full-width space. A line
+// break is not among them, since an underline would not show on it either.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// A piece of wrong text that is either all blanks or free of them.
+struct Stretch {
+    std::u16string_view text;
+    bool blank = false;
+};
+
+// Takes the leading stretch off `rest`, which must not be empty: u"错 误" gives u"错" first, then
+// the space, then u"误".
+Stretch takeStretch(std::u16string_view& rest) {
+    const bool blank = kBlanks.find(rest.front()) != std::u16string_view::npos;
+    // When the stretch runs to the end of the text, the search gives npos and substr takes all.
+    const std::size_t end = blank ? rest.find_first_not_of(kBlanks) : rest.find_first_of(kBlanks);
+    const Stretch stretch{rest.substr(0, end), blank};
+    rest.remove_prefix(stretch.text.size());
+    return stretch;
+}
+
+// Adds wrong text in red, with its blanks underlined so that they can be seen. The text itself
+// stays as it was typed.
+void appendWrong(rtf::Document& document, std::u16string_view text, rtf::Style style) {
+    style.color = kReportRed;
+    rtf::Style blankStyle = style;
+    blankStyle.underline = true;
+    while (!text.empty()) {
+        const Stretch stretch = takeStretch(text);
+        rtf::append(document, stretch.text, stretch.blank ? blankStyle : style);
+    }
+}
 
 } // namespace
 
@@ -97,6 +133,7 @@
     h += u"正确率:";
     h += t.CorrectCount <= 0 ? u"0" : numberText(f.ratio);
     h += u"%" + gap;
+    // This holds for wrong blanks as well: they are red, and so is the line under them.
     h += u"所录入文章:(正确:黑色;错误:红色)\n";
     return h;
 }
@@ -107,11 +144,14 @@
     // The style arrives as a copy, so turning it red affects only the header.
     style.color = kReportRed;
     rtf::append(document, reportHeader(test, now), style);
-    for (rtf::Run& run : typed) {
+    for (const rtf::Run& run : typed) {
         // In free typing a run of colour 1 keeps that colour, so only an internal test shows its
-        // wrong characters in red.
-        if (test.internal && run.style.color == kHiddenWrong) run.style.color = kReportRed;
-        rtf::append(document, run.text, run.style);
+        // wrong characters in red and underlines the blanks among them.
+        if (test.internal && run.style.color == kHiddenWrong) {
+            appendWrong(document, run.text, run.style);
+        } else {
+            rtf::append(document, run.text, run.style);
+        }
     }
     return document;
 }
